The tests of the DVD-Audio volume compare recorded information files with their sources, but they never look at the other files in the image. A menu, still video or audio object file recorded with wrong content would go unnoticed, and so would a generated backup that differs from its IFO. Nor is an image written after a title set is deleted, so a stale set count in the simple manager would pass. Please cover these cases, with and without IFO correction for the file contents. The existing checks must keep their strength, and image writing should not be spelled out again in each test.

The word 2 test writes an image, reads it back into `disc`, and cuts files out with a local lambda called `recorded`. It puts AUDIO_TS.IFO, AUDIO_SV.IFO and ATS_01_0.IFO through that lambda against their sources, and then fetches AUDIO_PP.IFO. The image also holds the menu VOB, the still video VOB, the AOBs and the backups, but this block reads none of them. If the volume placed an AOB one sector off, or wrote a backup from the uncorrected buffer, these comparisons would still succeed.

The second gap concerns time. The simple manager carries a count of title sets, and that count has to describe the volume as it is recorded, not as it was when some set was added. The word 2 test only adds sets before it writes the image. A count that goes up on each added set and never comes down would therefore satisfy it. Deleting a set before recording is the simplest sequence that tells the two apart.

Both gaps need the same two steps: write an image, then cut a named file out of it. Today the options record, the status variable and the call to `MxVolWriteToImage` appear in the word 2 test and also in the test of the damaged table far in the manager. The lambda is local to the word 2 test, so another test would have to copy it. I move both steps into the fixture as `WriteImage` and `RecordedFile`, next to `Exists`, which already wraps a call to the volume in the same way.

`WriteImage` returns the status and not a boolean, because one caller expects success and the other expects a particular refusal. The far table test currently makes two checks, that the call returns false and that the status is `MXRC_BAD_PROJECT_FILE`. I must not lose the first one. The helper therefore checks that the return value is true exactly when the status is `MXRC_SUCCESS`, which is the contract the public header states for its exports.

With values, a correct refusal returns 0 and stores 404. The present lines accept that through `EXPECT_FALSE` and `EXPECT_EQ`. Under the new lines `written` is false and `status == MXRC_SUCCESS` is false, so the helper is content, and the caller compares 404 with `MXRC_BAD_PROJECT_FILE`. If the call returned true with status 404, the present lines would fail at `EXPECT_FALSE`, and the new ones fail inside the helper. The status still starts at 99, so a call that leaves it unset is not mistaken for success.

In the word 2 test `ASSERT_TRUE` on the call becomes `ASSERT_EQ` on the returned status. The assertion has to stay in the test body, because a fatal assertion needs a function that returns void and `WriteImage` returns a value. A failed write therefore still stops the test before it reads an image that may not exist.

`RecordedFile` does what the lambda does: it asks the volume for the start sector and size of the object and takes that range of `disc` at 2048 bytes per sector. It now receives the volume and the disc contents as arguments instead of capturing them. If the object is missing, the expectation on `MxVolGetObjectInfo` fails and the zeroed record gives an empty string. Two missing files therefore cannot pass as equal, since each lookup has already reported its own failure.

For the backups I compare the recorded BUP with the recorded IFO, not with the source. With word 2 at 0 the IFO is expected to differ from its source, so the source would be the wrong reference. With word 2 at 1 the IFO equals its source, and the backup then equals both. One comparison serves both rounds. The three names in that loop all have eight characters before the dot, so `std::string(name, 8)` gives the base name, for example ATS_01_0 and from it ATS_01_0.BUP.

That the volume writes a backup as an exact copy is an inference on my part, but a well-founded one. The backup exists to stand in for its information file, and a set whose backup differs is probably refused as damaged when it is added. A volume that recorded such a pair itself would contradict its own rule.

The object files do have their source as the reference, whichever value word 2 has, since that word only concerns information files. The prepared object files start every sector with a tag and a sector number. A sector that is swapped, repeated or taken from another file therefore changes the bytes, and does not vanish in a run of identical padding. I also require each source to be non-empty, because `ReadWholeFile` on a wrong path could probably give an empty string and make a comparison meaningless. I include ATS_02_1.AOB as well as ATS_01_1.AOB, so that a mix-up between the two title sets shows.

I put these comparisons into the word 2 test and not into a separate one. It already adds the manager, the still video set and both title sets, and writes one image for each value of word 2. A separate test would repeat all of that to read different ranges of the same image. The comment above the test has to say that it now also covers backups and object files.

The count does need its own test, because it takes a different sequence of requests. Each round adds all five sets and deletes title 102. The first round records straight away and expects a count of 1, while the second adds title 102 again and expects 2. The second round matters because a volume that handled the deletion but missed the set put back would pass the first. Each round has its own volume, so nothing depends on whether a volume may be changed after it has been recorded.

The count stands at byte 13 of a copy of the simple manager, and the copies are 16384 bytes long, so copy 3 has it at byte 49165. I check all eight copies, since a correction applied to the first one alone would leave a player reading old numbers from the others. After the deletion with title 101 left, every one of those bytes should be 1. An implementation that only ever counts upward would leave 2 there, and nothing in the present image comparisons would reveal it. The size is asserted first, so the index cannot run past the end of the string.

I delete title 102 and not 101 on purpose. With set 1 remaining, the number of sets and the highest set number are both 1, so the test does not have to settle which of the two the field would follow if there were a gap. The test also checks that ATS_02_1.AOB is absent in the first round and present in the second. This confirms that the deletion and the second addition really took effect, so a wrong count can be told from a failed request.

@@ -1,7 +1,7 @@
 // Requests of the DVD-Audio volume through the public interface: which set a
 // title and a file type reach, the files each set makes, the refusals of
-// file types, sizes and damaged managers, and VIDEO_TS made and removed with
-// the DVD-Video part.
+// file types, sizes and damaged managers, what a recorded image holds of the
+// sets, and VIDEO_TS made and removed with the DVD-Video part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,28 @@
         info.StructLength = sizeof info;
         uint32_t status = 0;
         return MxVolGetObjectInfo(nullptr, &status, volume, path, &info) != 0;
+    }
+
+    // Writes the volume into a new image with the medium's own block size and capacity, and returns
+    // the status. The call must return true exactly when that status is success.
+    static uint32_t WriteImage(MXVOLHANDLE volume, const std::string& image) {
+        mxImageOptions options = {sizeof(mxImageOptions), 0, 5, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        uint32_t status = 99;
+        const bool written = MxVolWriteToImage(nullptr, &status, volume, image.c_str(), &options) != 0;
+        EXPECT_EQ(written, status == MXRC_SUCCESS) << status;
+        return status;
+    }
+
+    // Cuts a file of AUDIO_TS out of the image by the start sector and size that the volume reports,
+    // at 2048 bytes per sector. `disc` is the whole image, read after WriteImage has written it.
+    static std::string RecordedFile(MXVOLHANDLE volume, const std::string& disc, const std::string& name) {
+        mxObjectInfo info;
+        memset(&info, 0, sizeof info);
+        info.StructLength = sizeof info;
+        uint32_t status = 0;
+        const std::string path = "\\AUDIO_TS\\" + name;
+        EXPECT_TRUE(MxVolGetObjectInfo(nullptr, &status, volume, path.c_str(), &info)) << name << " " << status;
+        return disc.substr(size_t{info.StartSector} * 2048, static_cast<size_t>(info.Size));
     }
 
     AudioTsSpec spec_;
@@ -231,12 +253,8 @@
     ASSERT_NE(volume, nullptr);
     ASSERT_EQ(AddSet(volume, 2000, {Record(path, 30100)}), MXRC_SUCCESS);
     ASSERT_EQ(AddSet(volume, 101, RecordsOf(101)), MXRC_SUCCESS);
-    const std::string image = scratch_.File("far.iso");
-    mxImageOptions options = {sizeof(mxImageOptions), 0, 5, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    uint32_t status = 99;
     MessageCapture capture;
-    EXPECT_FALSE(MxVolWriteToImage(nullptr, &status, volume, image.c_str(), &options));
-    EXPECT_EQ(status, MXRC_BAD_PROJECT_FILE);
+    EXPECT_EQ(WriteImage(volume, scratch_.File("far.iso")), MXRC_BAD_PROJECT_FILE);
     EXPECT_TRUE(capture.Contains(1025, "Illegal title set number 0 in a search table of the DVD Audio Manager"));
 }
 
@@ -259,7 +277,8 @@
 }
 
 // With W2 set the information files are recorded as their sources hold them;
-// without it the simple audio manager is cut to its eight copies.
+// without it the simple audio manager is cut to its eight copies. Either way a
+// backup equals the information file on the disc, and an object file its source.
 TEST_F(AudioVolume, WordTwoDecidesWhetherTheIfosAreCorrected) {
     // The source is 131072 + 6000 = 137072 bytes long, so a cut file and one copied whole can be
     // told apart by their size.
@@ -276,30 +295,27 @@
         for (uint32_t title : {2000u, 2002u, 101u, 102u})
             EXPECT_EQ(AddSet(volume, title, RecordsOf(title)), MXRC_SUCCESS) << title;
         const std::string image = scratch_.File("w" + std::to_string(word2) + ".iso");
-        mxImageOptions options = {sizeof(mxImageOptions), 0, 5, 0xFFFFFFFFu, 0xFFFFFFFFu};
-        uint32_t status = 99;
-        ASSERT_TRUE(MxVolWriteToImage(nullptr, &status, volume, image.c_str(), &options)) << status;
+        ASSERT_EQ(WriteImage(volume, image), MXRC_SUCCESS);
         const std::string disc = ReadWholeFile(image);
-        // Cuts a file out of the image by the start sector and size that the volume reports, at
-        // 2048 bytes per sector. It depends on the image having been written and read into `disc`
-        // first.
-        auto recorded = [&](const char* name) {
-            mxObjectInfo info;
-            memset(&info, 0, sizeof info);
-            info.StructLength = sizeof info;
-            uint32_t got = 0;
-            const std::string path = std::string("\\AUDIO_TS\\") + name;
-            EXPECT_TRUE(MxVolGetObjectInfo(nullptr, &got, volume, path.c_str(), &info)) << name << got;
-            return disc.substr(size_t{info.StartSector} * 2048, static_cast<size_t>(info.Size));
-        };
         for (const char* name : {"AUDIO_TS.IFO", "AUDIO_SV.IFO", "ATS_01_0.IFO"}) {
             const std::string source = ReadWholeFile(scratch_.path() + "/AUDIO_TS/" + name);
             // A corrected file must differ from its source and an uncorrected one must equal it.
             // The size is the same either way, since the fields are overwritten in place.
-            EXPECT_EQ(recorded(name) == source, word2 != 0) << name;
-            EXPECT_EQ(recorded(name).size(), source.size()) << name;
-        }
-        const std::string simple = recorded("AUDIO_PP.IFO");
+            const std::string ifo = RecordedFile(volume, disc, name);
+            EXPECT_EQ(ifo == source, word2 != 0) << name;
+            EXPECT_EQ(ifo.size(), source.size()) << name;
+            // The backup is made by the volume and follows the IFO on the disc, not the source.
+            const std::string backup = std::string(name, 8) + ".BUP";
+            EXPECT_TRUE(RecordedFile(volume, disc, backup) == ifo) << backup;
+        }
+        // Each sector of an object file starts with its tag and number, so a sector that is moved
+        // or taken from another file shows.
+        for (const char* name : {"AUDIO_TS.VOB", "AUDIO_SV.VOB", "ATS_01_1.AOB", "ATS_02_1.AOB"}) {
+            const std::string source = ReadWholeFile(scratch_.path() + "/AUDIO_TS/" + name);
+            EXPECT_FALSE(source.empty()) << name;
+            EXPECT_TRUE(RecordedFile(volume, disc, name) == source) << name;
+        }
+        const std::string simple = RecordedFile(volume, disc, "AUDIO_PP.IFO");
         if (word2 != 0) {
             EXPECT_TRUE(simple == std::string(bytes.begin(), bytes.end()));
         } else {
@@ -310,6 +326,32 @@
             // explicit length of 14 keeps the zero byte, at which the string would otherwise end.
             EXPECT_EQ(simple.substr(0, 14), std::string("DVDAUDIOSAPP\0\2", 14));
         }
+    }
+}
+
+// The simple manager counts the title sets present at recording: a set deleted
+// after the manager was added no longer counts, and one added again does.
+TEST_F(AudioVolume, TheSetCountFollowsADeletedTitleSet) {
+    // The first round records with title 101 alone, the second with title 102 put back.
+    for (uint32_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        MXVOLHANDLE volume = NewVolume();
+        ASSERT_NE(volume, nullptr);
+        for (uint32_t title : {2001u, 2000u, 2002u, 101u, 102u})
+            EXPECT_EQ(AddSet(volume, title, RecordsOf(title)), MXRC_SUCCESS) << title;
+        uint32_t status = 99;
+        ASSERT_TRUE(MxVolTitleDeleteFileSet(nullptr, &status, volume, 102)) << status;
+        if (count == 2) {
+            ASSERT_EQ(AddSet(volume, 102, RecordsOf(102)), MXRC_SUCCESS);
+        }
+        EXPECT_EQ(Exists(volume, "\\AUDIO_TS\\ATS_02_1.AOB"), count == 2);
+        const std::string image = scratch_.File("count" + std::to_string(count) + ".iso");
+        ASSERT_EQ(WriteImage(volume, image), MXRC_SUCCESS);
+        const std::string simple = RecordedFile(volume, ReadWholeFile(image), "AUDIO_PP.IFO");
+        ASSERT_EQ(simple.size(), kSamgBytes);
+        // Byte 13 of each of the eight copies holds the count.
+        for (uint32_t copy = 0; copy < 8; ++copy)
+            EXPECT_EQ(simple[copy * 16384 + 13], static_cast<char>(count)) << copy;
     }
 }
 
